SecondToolOnTheSameHubFindsItBusy can wait forever when the first tool ends before it is stopped, so a broken tool hangs the test run instead of failing it. In that case the test should fail promptly, show the first tool's exit status and output, and not start the second tool.

The script polls field 3 of `/proc/$first/stat` and loops until it reads `T` or `Z`. The `Z` branch is evidently meant for a first tool that ends early, but it relies on the zombie staying around. The shell runs `cut` and `sleep` as children in every round, and while it waits for them it may also reap the background tool. The `/proc` entry is then gone, `cut` fails, the `&&` list is false, and `until` takes that as a reason to go round again. Nothing can make the condition true after that.

Suppose the first tool exits with status 1 before it reaches the chosen data piece, and the shell reaps it during a `sleep`. Under the present lines, `s` is empty in every later round and the loop never ends. With the condition turned into a `while` that needs a successful read, the failed `cut` ends the loop with `s` empty. The script then collects the status with `wait $first`, prints "first tool ended unstopped, exit status 1" and exits with 1. In the normal case `s` becomes `T`, the new branch is skipped, and the script goes on to the second tool and the final `echo`, so the output is still "0 250".

A limit on the number of rounds would also end the loop, but it would need a guessed time that a slow machine could exceed, and it would hide the fact that the tool is already gone. I keep the `Z` comparison, because a shell that has not reaped the tool yet can still show that state. Leaving the loop alone is not enough either: the second tool would then start on a hub that nobody holds, and `kill -CONT` would go to a process that no longer exists.

On the C++ side I assert that the exit status is 0 before the other checks. The assertion has to be fatal, because the checks on the second tool mean nothing if it never started, and `second.out` could be left over from the previous folder's round. A successful script ends with `echo`, and the simulator passes on the command's exit status, so a good run satisfies the assertion. Its message carries the script's output, its errors and `first.out`, which should show why the first tool ended.

@@ -102,10 +102,15 @@
 // whole. With the same lock folder the lock file stops the second; with another folder (a user
 // with TOVRELA_LOCK_DIR set beside a root job without it) the lock on the hub's device node does.
 TEST_F(VirtualHub, SecondToolOnTheSameHubFindsItBusy) {
+    // A first tool that ends unstopped may be reaped by the shell while it waits for "cut" or
+    // "sleep". Its /proc entry is gone then, so a failed read ends the loop too, and the script
+    // fails without a second tool.
     const std::string script =
         "TOVRELA_LOCK_DIR=\"$PWD/L1\" \"$@\" > first.out & first=$!; "
-        "until s=$(cut -d' ' -f3 /proc/$first/stat) && [ \"$s\" = T -o \"$s\" = Z ]; do "
+        "while s=$(cut -d' ' -f3 /proc/$first/stat) && [ \"$s\" != T -a \"$s\" != Z ]; do "
         "sleep 0.01; done; "
+        "if [ \"$s\" != T ]; then wait $first; "
+        "echo \"first tool ended unstopped, exit status $?\"; exit 1; fi; "
         "TOVRELA_LOCK_DIR=\"$PWD/$SECOND\" \"$@\" > second.out 2> second.err; second=$?; "
         "kill -CONT $first; wait $first; echo \"$? $second\"";
     const std::string in_block = update_geometry::request_at(update_geometry::data_piece,
@@ -120,6 +125,9 @@
         SCOPED_TRACE(second_folder);
         const SimRun run = this->run({"--signal", "STOP:" + in_block}, {"-vid=1234", "-pid=5678"},
                                      {"env", "SECOND=" + second_folder, "sh", "-c", script, "sh"});
+        // Without a stopped first tool there was no second one to check.
+        ASSERT_EQ(run.process.exit_status, 0)
+            << run.process.out << run.process.err << dir.read("first.out");
         EXPECT_EQ(run.process.out, "0 250\n");
         EXPECT_EQ(dir.read("first.out"), banner + on_hub(passing_update));
         EXPECT_EQ(dir.read("second.out"),
